Nodes turned by right angles or whole turns should be drawn and measured exactly. Today a node at rotation 90 gets a tiny non-zero cosine, so its bounding box can come out slightly too wide, and a node turned by 360 degrees is not placed quite as at 0. The error also grows as a spinning node's angle grows. Make quarter turns exact, and make an angle beyond half a turn give the same picture as its equivalent within one turn. getRotation must still return the angle that was set, and other angles within half a turn must look as they do now.

nodeToParentTransform converts rotation_ to radians as a float and passes the result to std::cos and std::sin. Pi has no exact float value, so a right angle in degrees is never quite a right angle in radians. The sine and cosine that should be 0 therefore come out as small non-zero numbers. They go straight into the transform, where they are multiplied by the node's width and height.

Take a node of 100 by 40 at rotation 90, with scale 1 and both anchor and position at zero. Today the cosine is about -4.4e-8 instead of 0. The corner at (100, 0) lands at an x of about -4.4e-6, while the corner at (0, 40) lands at x 40. The bounds become about 40.000004 wide, although the comment in boundsUnder promises 40 by 100. With an exact cosine of 0 and sine of 1, both bottom corners have x 0, both top corners have x 40, and the box is exactly 40 by 100.

Whole turns show the same fault over a longer distance. A strip of 960 by 40 at rotation 360, again with anchor and position at zero, gets a sine of about 1.7e-7. Its far end therefore sits about 0.00017 below its near end, and the bounds are higher than 40 by the same amount. At rotation 0 the strip is level. Once whole turns are dropped, 360 reduces to 0 and both cases give the same transform.

The second cause is the size of the angle. The float radians for a node that has spun many times are large, so their rounding error is larger too, and the error in pi is multiplied by the number of turns. Reducing the angle in degrees before converting it avoids both, because 360 is an exact float where two pi is not. std::remainder computes its result without rounding, so 3690 becomes exactly 90 and 405 becomes exactly 45. The conversion to radians then only sees angles from -180 to 180.

The reduction belongs in the transform and not in setRotation. The setter stores the degrees as they are given, and callers can read them back through getRotation. An action that turns a node step by step probably reads that value and adds to it, and a 370 that came back as 10 would confuse it. I leave the stored angle alone and say so in a comment there, since that setter is the place where someone would be tempted to normalise.

After the reduction I compare with 0, 90, -90 and 180 exactly, and I use no tolerance. A tolerance would make a slowly turning node stick near each right angle and then jump, whereas an exact comparison only replaces the value at the angle itself. The correction there is around 1e-7, so the motion through a right angle stays smooth. An angle such as 89.999 is a real angle that the caller asked for, and it keeps its computed sine and cosine.

Another way would be to fold every angle into the range from -45 to 45 and swap or negate sine and cosine by quadrant. That also makes right angles exact, but it would shift the last digit for many ordinary angles. With the plain comparisons, an angle within half a turn that is not a right angle goes through the same conversion as today and gives the same numbers. Only right angles and angles beyond half a turn change, and those move by rounding amounts.

The sign at half a turn needs care. std::remainder gives 180 for an input of 180 but -180 for 540, because ties go to the even multiple. Both mean cosine -1 and sine 0, so the comparison uses the absolute value. An input of 270 reduces to -90, which gives sine -1 as it should. An infinite or NaN angle still ends in NaN, since none of the comparisons match and the trigonometric calls receive NaN.

The bounds code needs no new arithmetic, because it takes the smallest and largest corner coordinates. Under an exact quarter turn, two corners on the same side are computed with a zero factor for the other axis, so they share that coordinate. I extend its comment to name this dependency. Rect compares its floats exactly and counts touching edges as meeting, so a small surplus in width can decide such a test. An unrotated node also no longer needs a sine and cosine call for its transform, which is a small bonus and not the reason for the work.

Tests should compare without a tolerance. A 100 by 40 node at zero anchor and position with rotation 90 should have a bounding box size of exactly 40 by 100. The members of the transform at 360 should equal those at 0, those at 450 should equal those at 90, and those at 405 should equal those at 45. Both 180 and 540 deserve a case because of the sign. One more test should set 370 and read 370 back from getRotation.

@@ -3,7 +3,9 @@
  * its children in a list sorted by z and then by arrival, while the child's pointer back is not
  * retained. Entering and leaving a running scene walk down the tree, and each node then pauses or
  * resumes its own entries in the Director's action manager and scheduler. World transforms are
- * worked out from the parent chain on each request, so moving a node leaves nothing stale.
+ * worked out from the parent chain on each request, so moving a node leaves nothing stale. Whole
+ * turns are dropped from a rotation before its sine and cosine are taken, and quarter turns are
+ * exact, so upright and sideways nodes stay square to the screen.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +31,28 @@
     return *Director::getInstance()->getScheduler();
 }
 
+// The cosine and sine of a rotation.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The turn for an angle in degrees. Right angles are answered without trigonometry: pi has no exact
+// float, so std::cos of 90 degrees in radians gives about -4.4e-8 and tilts the node by that much.
+Turn turnFor(float degrees) {
+    // Reducing in degrees loses nothing, since 360 is exact and remainder does not round: 3690
+    // becomes 90 and 270 becomes -90. The result lies between -180 and 180, both included.
+    const float reduced = std::remainder(degrees, 360.0f);
+    // Compared without a tolerance, so that a slow rotation does not stick near a right angle.
+    if (reduced == 0.0f) return {1.0f, 0.0f};
+    if (reduced == 90.0f) return {0.0f, 1.0f};
+    if (reduced == -90.0f) return {0.0f, -1.0f};
+    // Half a turn comes out with either sign: 180 stays 180, but 540 becomes -180.
+    if (std::abs(reduced) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = reduced * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Children held for a walk that may change the tree (a call-back removing a sibling).
 std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
@@ -39,7 +63,9 @@
     const Vec2 corners[] = {t.apply({0.0f, 0.0f}), t.apply({size.width, 0.0f}), t.apply({0.0f, size.height}),
                             t.apply({size.width, size.height})};
     // Starting from the first corner instead of zero keeps the origin from being drawn into the
-    // box. A 100 by 40 rectangle turned by 90 degrees gives bounds of 40 by 100.
+    // box. A 100 by 40 rectangle turned by 90 degrees gives bounds of 40 by 100. That relies on
+    // turnFor being exact for quarter turns: corners on one side then share their coordinate, and
+    // no rounding of the turn widens the box.
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -220,19 +246,19 @@
 }
 
 void Node::setRotation(float degrees) {
+    // Kept as given, whole turns included, so that getRotation returns 370 for 370 and not 10.
+    // Only the transform drops the whole turns.
     rotation_ = degrees;
 }
 
 AffineTransform Node::nodeToParentTransform() const {
     // Scale, then turn clockwise about the anchor, then move the anchor onto the position.
-    const float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const Turn turn = turnFor(rotation_);
     AffineTransform t;
-    t.a = cosine * scaleX_;
-    t.b = -sine * scaleX_;
-    t.c = sine * scaleY_;
-    t.d = cosine * scaleY_;
+    t.a = turn.cosine * scaleX_;
+    t.b = -turn.sine * scaleX_;
+    t.c = turn.sine * scaleY_;
+    t.d = turn.cosine * scaleY_;
     const Vec2 anchorInPoints(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
     // Solves for the offset that lands the anchor on the position. A 100 by 40 node at (200, 100)
     // with anchor (0.5, 0.5), scale 1 and a 90 degree turn has a = 0, b = -1, c = 1, d = 0. Its
